The promissory note tests try too narrow a range of inputs. The sheet test uses a single note height and at most five notes, so a fixed step between notes would pass. Please cover a second height and a plan that needs a third sheet. Also check that skipped rows leave no empty place on the sheet, that due dates print with the right Turkish month, that words already in Senet.txt reach the printed note, and that the panel opens only when there is a plan. These are the parts a school sees on paper.

The sheet test loops over plans of four and five notes and compares positions with the literal 4200. That number is the `noteHeight` which `PaperDesk` puts into the session, and it is a setting, not a property of the note. As long as the test and the desk agree on one value, a program that ignored the setting and stepped by a constant 4200 would satisfy both the `250.0 + 4200 * place` check and the check on the last TL line.

The remedy is to let the height vary together with the number of notes. I replace the loop over two counts with a loop over small plans, each holding its count, its height and the expected notes per sheet. The expected list used to come from a conditional that knew only two outcomes. Once there are more than two plans, it reads better to write each list beside its count than to derive it by a formula that could repeat a mistake of the program.

The values are chosen so that each plan adds something. Four and five notes at 4200 stay exactly as they are, so no present check is lost. Eight notes at 3900 fill two sheets, and nine notes at 3900 need a third sheet with one note on it. For the eighth note, the last place on its sheet is 3, so its TL line belongs at 200 + 3 * 3900 = 11900. The present formula would give 12800 for the same place. The ninth note starts a sheet again, so its TL line is at 200 whatever the height is.

I set the height on `desk.session` after the desk is built and before the panel is opened. That is early enough, because `PaperDesk` itself fills the session in its constructor body, after the `PromissoryNotes` member has been constructed. The settings therefore have to be read later than construction in any case. A height of 3900 also leaves the notes clear of each other, so the plan stays one that a school could really use.

I considered turning this test into a Qt data table with a separate data slot. It would name the failing row, but it would also move the whole body and reindent it for little gain. A local struct keeps the present shape of the loop, and the bindings keep the names `notes` and `expected` that the checks further down already use.

The check for open notes looks only at texts. It confirms that the two amounts are 21.000 and 1 and that their words are right, but it does not ask where the notes stand. If the place on the sheet followed the row of the plan instead of the count of printed notes, the texts would be the same and the paper would have holes in it. I therefore compare the positions of the two "Ödeme Tarihi : " headings as well. With the desk's usual height they belong at y 250 and y 4450, directly one below the other.

Due dates need a test of their own. The printed sentence spells the date with a month name and a day without a leading zero, and a wrong or shifted month would be an embarrassing error on a signed paper. One plan with twelve instalments covers the year. I let the day run from 9 to 20 alongside the month, so that the first row has a padded day, 09.01.2027, which must print as 9 Ocak 2027. The last row, 20.12.2027, must print as 20 Aralık 2027. Because day and month always differ by eight, swapping the two would show at once.

Twelve notes spread over three sheets, so the new test gathers the matching sentence from every page of the document before it compares. Comparing the complete list also pins the order of the notes to the order of the rows. I type a short word into `sx1` first, so that the expected sentence has no run of blanks where that word would stand.

The present check at the end of the words test shows that a second opening reads `sx2` and `sx6` back from the file, but it looks only at the panel. `PaperDesk` also gives the session the school name ÖZEL IŞIK, the same name that check expects in `sx2`, so a desk left with its starting words cannot tell whether a printed name comes from the panel or from the session. I put a Senet.txt in place before the first opening, with a purpose, a school and a city that the desk does not use. Then the panel and the printed sentences must both show those words.

For that file I use the byte form that the program writes itself: quoted fields, a carriage return and line feed at the end, and the Turkish letter as its single byte. Nothing is typed on the panel in this test, so after printing the file should hold the same bytes as before. That last comparison guards against starting words overwriting what the school had stored.

The check that `Frame2` is hidden after printing has a weakness of its own: it would also hold if the panel had never been shown. `CommandSENET_Click` is documented to show the panel and to do nothing without a plan. A short test pins both halves: on an empty plan the panel stays hidden, and after one instalment the same click shows it. I use `isHidden` as the present check does, because the form itself is not shown in these tests, so `isVisible` would be false in both cases.

The comment at the head of the file needs to follow. It says that each test adds rows, opens the panel and prints, while the panel test does not print at all. The comments on the positions must stop quoting 4200 as the only step, too. The risk in all this is small, since only the test's expectations grow, but the month names and the close placement of notes rest on the program behaving as its header describes, so the first run of these tests deserves a careful look.

@@ -1,8 +1,9 @@
 /*
  * Checks the promissory notes printed from the record form: where each line of a note falls, that
- * a sheet holds four notes, that only what is still owed on Senet rows is printed, and that the
- * words typed on the panel are kept in Senet.txt for the next opening. Each test builds its own
- * PaperDesk, adds rows to TABLO2, opens the panel with CommandSENET and prints with CommandSOK.
+ * a sheet holds four notes whatever their height, that due dates are spelled out, that only what is
+ * still owed on Senet rows is printed, and that the words on the panel are read from Senet.txt and
+ * kept there for the next opening. Each test builds its own PaperDesk and adds rows to TABLO2;
+ * CommandSENET opens the panel and CommandSOK prints.
  */
 #include "paper_desk.h"
 #include "support/paper_lines.h"
@@ -55,11 +56,28 @@
         QVERIFY(desk.form.Frame2->isHidden());
     }
 
+    void panel_needs_a_plan() {
+        PaperDesk desk;
+        desk.form.CommandSENET->click();
+        QVERIFY(desk.form.Frame2->isHidden());
+        // One instalment is a plan, and the same button shows the panel.
+        desk.instalment(u"01.10.2026"_s, u"500"_s);
+        desk.form.CommandSENET->click();
+        QVERIFY(!desk.form.Frame2->isHidden());
+    }
+
     void sheets_hold_four() {
-        // Four notes fit one page; a fifth starts a second page holding one note.
-        for (const int notes : {4, 5}) {
-            const QList<int> expected = notes == 4 ? QList<int>{4} : QList<int>{4, 1};
+        // Four notes fit one page; a fifth starts a second page and a ninth a third one. Another
+        // height moves the notes, but a sheet still holds four.
+        struct Plan {
+            int notes;
+            int height;
+            QList<int> expected;
+        };
+        for (const auto& [notes, height, expected] :
+             {Plan{4, 4200, {4}}, Plan{5, 4200, {4, 1}}, Plan{8, 3900, {4, 4}}, Plan{9, 3900, {4, 4, 1}}}) {
             PaperDesk desk;
+            desk.session.noteHeight = QString::number(height);
             // The i-th note is for i TL, so the last note's amount equals the count.
             for (int i = 1; i <= notes; ++i) desk.instalment(u"0%1.01.2027"_s.arg(i), QString::number(i));
             desk.form.CommandSENET->click();
@@ -72,15 +90,16 @@
                 for (const PrintSurface::Page& page : paper.pages) {
                     sheets << static_cast<int>(paper_texts(page).count(u"Ödeme Tarihi : "_s));
                     // Each note takes 15 drawn items here, so item 15*place starts note place; its
-                    // y grows by 4200 per note, giving 250, 4450, 8650 and 12850.
+                    // y grows by the height per note; 4200 gives 250, 4450, 8650 and 12850.
                     for (int place = 0; place < sheets.last(); ++place)
-                        QCOMPARE(page.at(static_cast<std::size_t>(place) * 15).y, 250.0 + 4200 * place);
+                        QCOMPARE(page.at(static_cast<std::size_t>(place) * 15).y, 250.0 + height * place);
                 }
                 QCOMPARE(sheets, expected);
-                // The last TL line belongs to the last note: for 5 notes (5-1)%4 is 0, so y is
-                // 200; for 4 notes it is 3, so y is 200+12600 = 12800.
+                // The last TL line belongs to the last note: for 5 and 9 notes (notes-1)%4 is 0, so
+                // y is 200; for 4 and 8 notes it is 3, so y is 200+3*4200 = 12800 and
+                // 200+3*3900 = 11900.
                 QCOMPARE(paper_lines(paper.pages.back()).filter(u" TL."_s).last(),
-                         u"7700,%1 14 b %2  TL."_s.arg(200 + 4200 * ((notes - 1) % 4)).arg(notes));
+                         u"7700,%1 14 b %2  TL."_s.arg(200 + height * ((notes - 1) % 4)).arg(notes));
             }
         }
     }
@@ -100,6 +119,29 @@
         QCOMPARE(texts.filter(u"  TL."_s), QStringList({"21.000  TL.", "1  TL."}));
         QCOMPARE(texts.filter(u"yalnız"_s), QStringList({"yukarıda yazılı yalnız  YirmiBirBin   T.Lirası    Kuruş",
                                                          "yukarıda yazılı yalnız  Bir  T.Lirası    Kuruş"}));
+        // The rows without a note leave no empty place: the second note follows the first at once.
+        QCOMPARE(paper_lines(desk.page()).filter(u"Ödeme Tarihi"_s),
+                 QStringList({"700,250 12 b Ödeme Tarihi : ", "700,4450 12 b Ödeme Tarihi : "}));
+    }
+
+    void due_dates_are_spelled_out() {
+        PaperDesk desk;
+        const QStringList months{"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                 "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+        QStringList expected;
+        // The days run from 9 to 20, so the first one loses its leading zero on the note.
+        for (int i = 0; i < 12; ++i) {
+            desk.instalment(u"%1.%2.2027"_s.arg(i + 9, 2, 10, u'0').arg(i + 1, 2, 10, u'0'), u"100"_s);
+            expected << u"İşbu emre muharrer senedim  taksit  mukabilinde  %1 %2 2027  tarihinde"_s.arg(i + 9).arg(
+                months.at(i));
+        }
+        desk.form.CommandSENET->click();
+        desk.form.sx1->setText(u"taksit"_s);
+        desk.form.CommandSOK->click();
+        QStringList printed;
+        for (const PrintSurface::Page& page : desk.papers.at(0).pages)
+            printed << paper_texts(page).filter(u"tarihinde"_s);
+        QCOMPARE(printed, expected);
     }
 
     void words_are_kept_in_their_file() {
@@ -119,6 +161,24 @@
         QCOMPARE((QStringList{desk.form.sx2->text(), desk.form.sx6->text(), desk.form.sx7->text()}),
                  (QStringList{"ÖZEL IŞIK", "İZMİR, \"Konak\"", "m."}));
     }
+
+    void words_of_the_file_are_printed() {
+        PaperDesk desk;
+        // The file is there before the first opening; its school and city are not the desk's own.
+        const QByteArray kept("\"kurs bedeli\",\"\xD6ZEL OKUL\",\"\",\"m.\",\"\",\"ANKARA\",\"m.\"\r\n");
+        desk.put(PaperDesk::senet_file, kept);
+        desk.instalment(u"01.10.2026"_s, u"500"_s);
+        desk.form.CommandSENET->click();
+        QCOMPARE((QStringList{desk.form.sx1->text(), desk.form.sx2->text(), desk.form.sx6->text()}),
+                 (QStringList{"kurs bedeli", "ÖZEL OKUL", "ANKARA"}));
+        desk.form.CommandSOK->click();
+        const QStringList texts = paper_texts(desk.page());
+        QVERIFY(texts.contains(u"İşbu emre muharrer senedim  kurs bedeli  mukabilinde  1 Ekim 2026  tarihinde"_s));
+        QVERIFY(texts.contains(u"Sayın   ÖZEL OKUL  veya emrühavale  "_s));
+        QCOMPARE(texts.filter(u"  ANKARA  mahkemelerinin"_s).size(), qsizetype(1));
+        // Nothing was typed, so the same words are kept.
+        QCOMPARE(desk.bytes(PaperDesk::senet_file), kept);
+    }
 };
 
 static const Registered<PromissoryNotesTest> registered;
